When a lone .obf file carries no board name, its single tab comes in as "Onglet1", whatever the file is called. Someone who imports several such boards, in the window or with --convert, gets the same meaningless tab each time and has to rename it by hand.

When the import reads a file, an unnamed board's single tab should take the file's name without its extension. If that name is blank, uses characters a board cannot store, or is one of the reserved tab names, keep "Onglet1". Boards that have a name, and boards imported from bytes alone, must come in as they do now.

The name of a lone board's tab comes from `BoardImporter::nameOf(obj, QStringLiteral("Onglet1"))`. That function takes the caption Orivox recorded if there is one, then the board's `name`, then the fallback it is given. The fallback is a literal, so every board without a name ends up with the same tab caption. The same expression appears twice: once for a board made elsewhere, and once in `addOrivoxTabs` for an Orivox board whose list of tabs is empty.

The better name is already known one step earlier. `importObfFile` receives the path and even quotes it when the file cannot be read, but it hands only the bytes to `importLoneBoard`. The path is lost exactly where it would help. The export side already works this way: `exportFile` is documented as naming an exported board after its file. Taking the file's name for an unnamed board on the way in is the natural counterpart.

I give `importLoneBoard` a second parameter, `unnamed`, which is the tab name to use when the board has none. `importObfFile` passes a name worked out from the path, and `importObf` passes the plain "Onglet1", since it has only bytes. An alternative is to let `importObfFile` rename the tab in the finished result, but by then it could not tell a board really called "Onglet1" from one that got the fallback. Writing a `name` into the JSON before parsing would be worse, because it would alter the input in order to steer the reader.

The file's name cannot be used blindly, because `addTab` treats a caption as something the board asked for. If the caption does not fit cp1252, `addTab` counts one more item in `dropped.characters`, and the carer is told that a text with unsupported characters was left out. That would be false here, since nothing in the board was lost. So the helper tests the name with `cp1252::canEncode` first and quietly falls back to the plain name.

Reserved names are the second trap. `freeTabName` renames a reserved caption only when the board already has that tab, and a lone board's first tab never meets that condition. A nameless board in "Alphabet.obf" would therefore become the Alphabet tab the program relies on, merely because of how someone named a file. A board that calls itself "Alphabet" is a different matter, and it keeps its present treatment. For a name I only infer from the file, `reservednames::isReservedTab` sends it back to "Onglet1".

Before those checks the name goes through `asBoardLine` and `simplified()`. The first matters for accents: some systems store file names with the accent as a separate combining character, and `asBoardLine` turns these into the composed letters the code page has. Without it, a perfectly ordinary French file name could fail `canEncode`. The second trims stray blanks, so a file name made only of spaces counts as empty. I use `completeBaseName()` rather than `baseName()` so that a name with dots inside loses only its last extension.

Some examples show the effect. A board without a name in "Repas du midi.obf" gives a tab "Onglet1" at present and "Repas du midi" with the change. "menu.lundi.obf" gives "menu.lundi" instead of "Onglet1". A nameless board in "divers.obf" gives "Onglet1" both before and after, because the reserved check ignores letter case. A file named only ".obf" has an empty base name and also stays at "Onglet1". If the board says `"name": "Accueil"`, the tab is "Accueil" whatever the file is called, because `nameOf` never reaches the fallback.

Since both branches need the same name, I work it out once in `importLoneBoard` and pass it to `addOrivoxTabs` as `name`. There it serves only the case where `tabs` is empty and there are texts; when tabs are listed, each one still takes its own caption from the file. The duplicated `nameOf` call disappears, and the two branches can no longer drift apart in how they name a tab. The literal "Onglet1" becomes one constant, used by `importObf` and by the helper when it gives up on the file's name.

Callers will notice one difference. A nameless .obf read through `importFile`, whether from the window or from `--convert`, now yields another caption, and a converted .ord will store it. `importObf` keeps its signature and its result, so code that passes bytes gets what it gets now. The refusals for an unreadable or oversized file come before the name is used, and they keep their wording.

A test should write the same nameless board under several file names and read each through `importFile`: an ordinary name, one with inner dots, one with a decomposed accent, one outside cp1252 and one reserved. It should check the caption each time and also that `dropped.total()` is 0, since a false report is the easiest mistake to make here. Two more cases complete it: a named board whose file is called something else, and the nameless bytes given to `importObf`, which must still produce "Onglet1".

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace interchange {
 
@@ -13,19 +14,36 @@
 
 using namespace boardimport;
 
-ImportResult importLoneBoard(QByteArray json);
+// The tab of a board that has no name, when its file gives none either.
+const QString kPlainTabName = QStringLiteral("Onglet1");
+
+// `unnamed` is the name of the tab when the board has none of its own.
+ImportResult importLoneBoard(QByteArray json, const QString& unnamed);
+
+// The tab name a file lends to a board without one: the file's, less its extension, as an
+// exported board is named after its file. The board never asked for that name, so it must cost
+// nothing: one the board file cannot store would be told as a text left out, and a reserved one
+// would make the tab one of those the program relies on. Both give way to the plain name.
+QString tabNameFromFile(const QString& path) {
+  // Some systems keep the accents of file names apart from their letters: asBoardLine joins
+  // them before the name is judged.
+  const QString name = asBoardLine(QFileInfo(path).completeBaseName()).simplified();
+  if (name.isEmpty() || !cp1252::canEncode(name) || reservednames::isReservedTab(name))
+    return kPlainTabName;
+  return name;
+}
 
 // A whole Orivox board in one file: each text goes back to its tab. A button another program
-// added has no tab of its own: it joins the tab of the text before it.
-Status addOrivoxTabs(BoardImporter& importer, const QJsonObject& obj, const QList<Entry>& entries) {
+// added has no tab of its own: it joins the tab of the text before it. A board that lists no
+// tab gets one called `name` for its texts.
+Status addOrivoxTabs(BoardImporter& importer, const QJsonObject& obj, const QString& name,
+                     const QList<Entry>& entries) {
   const QJsonArray tabs = obj.value(orivoxfields::kTabs).toArray();
   if (const auto bound = boardfile::boundPassed(tabs.size(), 0, {}))
     return Status::failure(bounds::tooLarge(*bound));
   orivoxfields::applyBoardFields(obj.value(orivoxfields::kBoard).toObject(), importer.board);
   if (tabs.isEmpty())
-    return entries.isEmpty()
-               ? succeeded()
-               : importer.addTab(BoardImporter::nameOf(obj, QStringLiteral("Onglet1")), entries);
+    return entries.isEmpty() ? succeeded() : importer.addTab(name, entries);
   QList<QList<Entry>> perTab(tabs.size());
   int tab = 0;
   for (const Entry& e : entries) {
@@ -78,7 +96,8 @@
 }
 
 ImportResult importObf(const QByteArray& json) {
-  return importLoneBoard(json);
+  // Bytes alone come without a file to name the tab after.
+  return importLoneBoard(json, kPlainTabName);
 }
 
 ImportResult importObfFile(const QString& path) {
@@ -90,12 +109,12 @@
   // grow meanwhile.
   if (file.size() > bounds::kMaxJsonBytes)
     return refused(tooLargeFile(QStringLiteral("ce fichier")));
-  return importLoneBoard(file.read(bounds::kMaxJsonBytes + 1));
+  return importLoneBoard(file.read(bounds::kMaxJsonBytes + 1), tabNameFromFile(path));
 }
 
 namespace {
 
-ImportResult importLoneBoard(QByteArray json) {
+ImportResult importLoneBoard(QByteArray json, const QString& unnamed) {
   const QString what = QStringLiteral("ce fichier");
   const Result<QJsonObject> parsed = parseBoardJson(std::move(json), what);
   if (!parsed.ok())
@@ -109,10 +128,10 @@
     return refused(content.errorString());
   const bool orivox =
       obj.value(orivoxfields::kBoard).isObject() && obj.value(orivoxfields::kTabs).isArray();
-  const Status added = orivox
-                           ? addOrivoxTabs(importer, obj, content.value().entries)
-                           : importer.addTab(BoardImporter::nameOf(obj, QStringLiteral("Onglet1")),
-                                             content.value().entries);
+  const QString name = BoardImporter::nameOf(obj, unnamed);
+  const QList<Entry>& entries = content.value().entries;
+  const Status added = orivox ? addOrivoxTabs(importer, obj, name, entries)
+                              : importer.addTab(name, entries);
   if (!added.ok())
     return refused(added.errorString());
   return done(importer);
